The care check can post a nudge that is already out of date. It reads the free space before the junk measurement, which can last long, and it words the message from figures taken before it asks whether notifications are allowed. If the user frees space or removes junk during these waits, the message still gives the old numbers, or warns about something that no longer holds. A nudge should be decided on and worded from the state right before it is posted. If no reason is left by then, nothing should be posted or recorded as a nudge.

runCheck() is a coroutine that collects figures, decides on a nudge and posts it, and it suspends several times on the way. The figures it uses at the end are local values taken near the beginning. Each suspension lets the rest of the program run on the same thread, so the user can change the very things that the check has already looked at.

The first stale figure is the free space. The line that calls m_deps.disk() comes directly before co_await m_deps.measureJunk(), and its result is copied into readings.freeBytes and readings.totalBytes only after that wait. The comment on now says that the measurement can last long, and the time is deliberately taken after it. The disk reading deserves the same treatment but does not get it.

The second stale figure is the junk size. It goes into the store and into readings.junkBytes, and after co_await m_notifications.isAuthorized() the local junk value is passed to content(). The stored figure follows what the rooms remove, through forgetRemoved(). During that wait the store can therefore already hold a smaller number while the notification still uses the larger one. Nothing after the wait looks at the store's junk figure again.

An example shows the disk case. Suppose the volume has 15 GB free when the check begins, and the user empties a large folder during the measurement, so that 60 GB are free when it ends. Under the present lines readings.freeBytes is 15 GB, decide() judges that number, and a low-space text would name 15 GB. With the disk read after the measurement, decide() receives 60 GB, and so does the test for whether an earlier reason is resolved.

The junk case works the same way. Suppose the measured pile has two items of 6 GB and 3 GB, so junk is 9 GB, and decide() returns the junk reason. While isAuthorized() is pending, a room removes the 6 GB item, and the store should then hold 3 GB. Today content() still receives 9 GB. Under the new lines the state is built again from the store, so decide() sees 3 GB. If that is no longer a large pile, which is probably so, nothing is posted. If it still were, the text would say 3 GB.

Moving the disk reading behind the measurement would cure only the first example. Passing m_store.junkBytes() to content() would correct the number in the second, but the nudge would still go out for a pile that no longer justifies one. The decision itself has to be repeated with fresh figures, and the text has to come from the same figures as that decision.

I therefore put the construction of the CareNudge::State into one helper, readState(), and call it twice. It reads the volume, takes the junk figure from the store, asks whether care is overdue, and copies the record of the last nudge. It contains no co_await, so nothing on the main thread can change one part of the state while another is being read. Two hand-written copies of this block inside runCheck() would drift apart sooner or later.

I considered asking for permission first and deciding only once afterwards. That would put a question to the notification service at every check, even when there is no reason to nudge, and a check without a reason ends before that today. Keeping the first decision as a cheap filter preserves this, and the second decision runs only when a nudge is really about to go out.

The junk figure has to come from the store and not from m_junk. m_junk is empty when a measurement gives only a total without items, yet the total is stored and may justify a nudge. If something is removed during the later wait in that situation, the stored figure is dropped, and the state then has no junk reading. Staying silent is right there, because the remaining amount is unknown. This relies on the store returning what setJunkBytes() has just written, which forgetRemoved() probably depends on already.

Marking an earlier reason as resolved belongs with the fresh readings too. Today this happens once, before the decision, and the state is filled from the store afterwards. I move it into markResolved(), which tests the state, writes the store and updates the flag in the state as well, so that the following decide() does not see a resolved reason as open. Calling it after the second reading also keeps a recovery that happens during the authorization wait.

The second decision may give a different answer from the first, and I let it. If the low-space reason has gone but a large pile is present and new, the junk nudge is the correct one to send, and the reverse holds too. For this reason the variable reason is assigned again and no longer const. The later call to setLastNudgeReason() then records the reason that was actually posted and not the one found before the wait.

If the second decision finds no reason, the coroutine returns before schedule() is called. Neither the nudge date nor the reason is stored, so no cool-down begins for a message that nobody saw. The junk figure and the time of the check are already stored by then and stay. A volume that cannot be read at the second reading likewise gives no low-space nudge, and a later check can try again.

The lifetime rules do not change. The second reading comes after the existing test of self and after the reminders setting is asked again, so it touches neither a destroyed scheduler nor the disk without need. The value of now stays the one taken after the measurement, which keeps the check time, the cool-down and the nudge date on one clock reading. The opening comment of the file gives the old order of steps and has to follow, and the comment in forgetRemoved() should mention that its correction now feeds the second decision.

Tests should pin down each wait separately. A fake measureJunk that raises the free space before it returns should lead to no low-space nudge. A fake isAuthorized() that announces a removal should lead either to no post and no stored nudge date, or to a text with the reduced figure when the pile is still large. With fakes whose figures stay constant, both decisions agree and the result is the same as today. The one difference such a test could notice is that the disk and careOverdue functions are called twice when a nudge is due.

@@ -1,9 +1,11 @@
 /*
  * Decides when to tell the user about low disk space or a large junk pile, and keeps the measured
  * junk figure up to date between checks. The timer or runIfStale() leads to runCheck(), which
- * reads the disk, awaits the junk measurement, stores the figures, marks an earlier reason as
- * resolved if the readings show it, and asks CareNudge::decide() for a reason. The nudge is
- * recorded once it has been posted. Removals reach forgetRemoved() through the notice, also while
+ * awaits the junk measurement, stores the figure, reads the disk, marks an earlier reason as
+ * resolved if the readings show it, and asks CareNudge::decide() for a reason. When there is one
+ * and notifications are allowed, it reads and decides once more, so that the nudge tells of the
+ * state at the post and not of the one before the waits. The nudge is recorded once it has been
+ * posted. Removals reach forgetRemoved() through the notice, also while
  * a check is suspended, so m_isChecking, m_junk and m_removedDuringCheck tie the two together.
  * After every wait the coroutine must test that the scheduler still exists.
  */
@@ -278,8 +280,9 @@
 
 void CareCheckScheduler::forgetRemoved(const RemovedItems& removed)
 {
-    // Collected for the measurement under way, which may still contain these items. The figure
-    // stored by the previous check is corrected below all the same.
+    // Collected for the measurement under way, which may still contain these items. The stored
+    // figure is corrected below all the same: during the measurement it is the previous check's,
+    // afterwards it is the new one, which runCheck() reads again before it posts a nudge.
     if (m_isChecking)
         m_removedDuringCheck = m_removedDuringCheck.joined(removed);
     const std::optional<quint64> stored = m_store.junkBytes();
@@ -348,6 +351,44 @@
         co_return;
     co_await runCheck();
 }
+
+namespace {
+
+// The state that CareNudge::decide() judges, as it stands at this call. Nothing suspends in here,
+// so the parts of one state belong to the same moment.
+CareNudge::State readState(const CareCheckScheduler::Deps& deps, const CareCheckStore& store, const QDateTime& now)
+{
+    CareNudge::State state;
+    // Without a reading both sizes stay absent, which neither starts a low-space nudge nor
+    // resolves one.
+    if (const std::optional<DiskCapacity> disk = deps.disk()) {
+        state.freeBytes = disk->free;
+        state.totalBytes = disk->total;
+    }
+    // Taken from the store and not from the measurement, because forgetRemoved() keeps the stored
+    // figure in step with the removals. A figure dropped meanwhile reads as not measured.
+    state.junkBytes = store.junkBytes();
+    state.careOverdue = deps.careOverdue();
+    state.lastNudgeDate = store.lastNudgeDate();
+    state.lastNudgeReason = store.lastNudgeReason();
+    state.lastReasonResolved = store.lastReasonResolved();
+    state.now = now;
+    return state;
+}
+
+// Remembers that the reason of the last nudge no longer holds, if the state shows it. The state is
+// changed along with the store, or decide() would still see the reason as open.
+void markResolved(CareCheckStore& store, CareNudge::State& state)
+{
+    if (!state.lastNudgeReason || state.lastReasonResolved)
+        return;
+    if (!CareNudge::isResolved(*state.lastNudgeReason, state))
+        return;
+    store.setLastReasonResolved(true);
+    state.lastReasonResolved = true;
+}
+
+} // namespace
 
 QCoro::Task<> CareCheckScheduler::runCheck()
 {
@@ -374,7 +415,8 @@
     // Emptied before the measurement starts, because forgetRemoved() can add to it during the wait
     // below. It also discards what was collected late in the previous check.
     m_removedDuringCheck = {};
-    const std::optional<DiskCapacity> disk = m_deps.disk();
+    // The disk is read only after this wait, as the free space may change while the junk is
+    // measured.
     std::optional<MeasuredJunk> measured = co_await m_deps.measureJunk();
     if (!self)
         co_return;
@@ -402,27 +444,13 @@
     // that case too.
     m_store.setLastCheck(now);
 
-    CareNudge::State readings;
-    if (disk) {
-        readings.freeBytes = disk->free;
-        readings.totalBytes = disk->total;
-    }
-    readings.junkBytes = junk;
-    readings.now = now;
+    // The junk figure must be in the store by now, since the state takes it from there.
+    CareNudge::State state = readState(m_deps, m_store, now);
     // Done at every check, also during the cool-down: if space recovers on day 1 and runs low
     // again by day 4, the reason may be nudged again because day 1 was remembered.
-    if (const std::optional<CareNudge::Reason> last = m_store.lastNudgeReason(); last && !m_store.lastReasonResolved()) {
-        if (CareNudge::isResolved(*last, readings))
-            m_store.setLastReasonResolved(true);
-    }
-
-    CareNudge::State state = readings;
-    state.careOverdue = m_deps.careOverdue();
-    state.lastNudgeDate = m_store.lastNudgeDate();
-    state.lastNudgeReason = m_store.lastNudgeReason();
-    // Must be read after the update above, or a reason resolved just now would still look open.
-    state.lastReasonResolved = m_store.lastReasonResolved();
-    const std::optional<CareNudge::Reason> reason = CareNudge::decide(state);
+    markResolved(m_store, state);
+    // A first decision, so that the notifications are not asked when there is nothing to tell.
+    std::optional<CareNudge::Reason> reason = CareNudge::decide(state);
     if (!reason)
         co_return;
     const bool authorized = co_await m_notifications.isAuthorized();
@@ -433,9 +461,17 @@
     // Asked again, as the reminders may have been switched off during the waits.
     if (!m_deps.settings().enabled)
         co_return;
+    // Space may have been freed or junk removed during the wait for the permission. The state is
+    // therefore read again, and this second decision is the one that counts: it may give another
+    // reason than the first, or none. Without one nothing is recorded, so no cool-down starts.
+    state = readState(m_deps, m_store, now);
+    markResolved(m_store, state);
+    reason = CareNudge::decide(state);
+    if (!reason)
+        co_return;
     // The zero never shows: decide() returns a reason only if its reading is present, and the text
     // uses no other reading.
-    const Content text = content(*reason, readings.freeBytes.value_or(0), junk.value_or(0));
+    const Content text = content(*reason, state.freeBytes.value_or(0), state.junkBytes.value_or(0));
     const Fallible<> posted = co_await m_notifications.schedule(nudgeIdentifier, text.title, text.body,
                                                                 NotificationUserInfo{}, text.category);
     // A failed post starts no cool-down, so the next check may try again.
